The flow-operation tests always begin with every flow running, so the operations that matter most for idle, paused or halted flows are hardly exercised. A resume that did nothing would go unnoticed for another flow. Please let the staged flows begin in other states, and cover starting, resuming, halting and removing such flows, as well as stopping, pausing and halting all the others. Also check that a paused flow continues where it was while a stopped one begins anew, and that operations on a target's groups act on the target and leave the operating character's own flows alone.

The stage for the operation table comes from `BindOpStage`. It binds four flows, gives each command ten frames and then calls `StartFlowRun` on every one of them. There is no way to ask for anything else, so each row of the table describes what an operation does to flows that are already running.

That is a weak starting point for several operations. Starting a running flow leaves it running, and resuming a running flow leaves it running too. For those operations the expected string of states is the same whether the operation reached the flow or was silently dropped, so a row can only prove that nothing got worse.

Take a resume of group 3, which is `FlowOp(3, 2, 3)`. With the present helper, flow 3 is running before the frame, so the row would expect `RRRR` and the marks 100, 1, 2, 3. A handler that ignored resume entirely would give exactly the same values. If flow 3 is paused beforehand, the states before the frame are `RRRP`. Only a working resume then reaches `RRRR` with mark 3 in the list, whereas an ignored one leaves `RRRP` and the marks 100, 1, 2.

So the first thing I need is a way to state the condition of each flow before the frame. `States` already writes one letter per flow: R, I, P or H. I reuse that alphabet for the input, as a string with one letter per flow. A row then reads as a before and an after in the same notation, and nobody has to learn a second one.

The alternative is a callback per row that prepares the character. It is more flexible, but it hides the one fact that matters inside a lambda, and every row here needs just one of four simple states. A separate test for each starting state would repeat the loop and its four checks. A string with the default `RRRR` keeps the existing rows as they are, because the new member comes last in the struct and has a default initializer.

Inside the helper, an idle flow is one that is simply never started. I prefer that to starting it and stopping it again, because a start may leave marks of its own on the run, and a flow that was never started has none. Paused and halted flows are started first and then passed to `PauseFlowRun` or `HaltFlowRun`, which are the runner's own functions, so the helper does not set run members by hand.

With that in place the table can cover what is missing. An idle group 3 starts and plays in the same frame, because the walk reaches flow 3 after flow 0 has run the operation. A resume of group 2 with all three other flows paused must leave flow 3 paused, which shows that the group is respected. An idle flow can be removed as well, and then mark 3 is absent because that flow never ran.

Halted flows deserve rows of their own. The runner declares that a halted flow is never run or started again until it is rebuilt, so both a start and a resume of a halted group 3 must leave `RRRH` and the marks 100, 1, 2. Halting a paused flow must also end in H, since `States` tests the halt first.

The scope for the other flows needs rows whose result differs from the starting state. The operations stop, pause and halt give `RIII`, `RPPP` and `RHHH`, each with mark 100 alone. That pins both halves of the scope: the three others are affected, and the flow that runs the command carries on to its probe. I leave out a row that stops the running flow itself, because whether its probe still runs in that frame would be a guess on my part.

A single frame cannot tell pausing from stopping in the way that matters to a stage author. The difference is that a paused flow keeps its place and a stopped one loses it. I want a separate test for that: one flow with two probes of a tenth of a second each, which is six frames each at the harness's rate, and two small flows that interrupt it and let it go on.

I do not want that test to hard-code the whole list of marks. It first plays the flow without interruption and keeps the result as the reference. Then it plays two frames, interrupts, checks that three frames add no mark, and lets the flow go on for sixteen frames. After pause and resume, the marks from before and after the interruption must together equal the reference. After stop and start, the later marks alone must equal it. If each probe logs once per frame, the reference has twelve marks, so the resumed part has ten and the restarted part twelve, and the two cases cannot be confused.

Operations on a target are the other gap I want to close in the same way. The target can be staged with the same helper, using a stop of group 0 as its own command, which the table already expects to match nothing. The operating character gets flows in groups 2 and 3 as well. If an operation fell on the wrong character, its own probe with mark 50 or its count of two flows would give that away.

Removal is where a target differs from the character itself. While a character's own flows are walked, the erasure waits for the end of the walk. A target is not being walked at that moment, so its flows go at once. Removing the target's group 2 therefore leaves two flows, and the target's next frame gives the marks 100 and 3. I check the states directly after the operating character's frame and the marks only after the target's own frame, so an effect that came late would be seen.

Everything here stays within the tests and uses functions that the runner already declares. The comment above the helper says that all flows are started, which stops being true, so it has to describe the starting letters instead. What a start does to a paused flow, and what a stop does to one, I leave out of the tables, because the declarations do not settle whether the pause is lifted and I would rather not fix a guess in a test.

@@ -16,14 +16,18 @@
 namespace {
 
 // Flow 0 runs the operation with a probe together behind it; flows 1 and 2 are of group
-// 2, flow 3 of group 3; all of them started and long.
-void BindOpStage(cChara& c, cFlowCmd op) {
+// 2, flow 3 of group 3; all of them long. Each begins in the state its letter of `before`
+// names, in the letters of States: running, idle (never started), paused or halted.
+void BindOpStage(cChara& c, cFlowCmd op, const std::string& before = "RRRR") {
     op.m_bTogether = 1;
     Bind(c, {Flow(22, {op, Probe(100, true)}), Flow(22, {Probe(1)}, 0, 2),
              Flow(22, {Probe(2)}, 0, 2), Flow(22, {Probe(3)}, 0, 3)});
     for (size_t f = 0; f < 4; ++f) {
         for (size_t i = 0; i < c.m_vFlowRuns[f].m_vCmds.size(); ++i) SetFrames(c, f, i, 10);
+        if (before[f] == 'I') continue;
         StartFlowRun(c.m_vFlowRuns[f], c);
+        if (before[f] == 'P') PauseFlowRun(c.m_vFlowRuns[f]);
+        if (before[f] == 'H') HaltFlowRun(c.m_vFlowRuns[f], c);
     }
 }
 
@@ -60,6 +64,7 @@
         std::string states;  // after the frame
         std::vector<int32_t> marks;
         size_t flows;
+        std::string before = "RRRR";  // ahead of the frame
     };
     const Case cases[] = {
         {"start the others", FlowOp(0, 1), "RRRR", {100, 1, 2, 3}, 4},
@@ -72,17 +77,74 @@
         {"group 0 matches nothing", FlowOp(1, 2, 0), "RRRR", {100, 1, 2, 3}, 4},
         {"an empty target slot does nothing", FlowOp(1, 1, 0, 2), "RRRR", {100, 1, 2, 3}, 4},
         {"restart itself: begins anew next frame", FlowOp(0, 0), "RRRR", {1, 2, 3}, 4},
+        {"stop the others", FlowOp(1, 1), "RIII", {100}, 4},
+        {"pause the others", FlowOp(2, 1), "RPPP", {100}, 4},
+        {"halt the others", FlowOp(5, 1), "RHHH", {100}, 4},
+        {"pause group 2", FlowOp(2, 2, 2), "RPPR", {100, 3}, 4},
+        {"start an idle group", FlowOp(0, 2, 3), "RRRR", {100, 1, 2, 3}, 4, "RRRI"},
+        {"a halted flow does not start", FlowOp(0, 2, 3), "RRRH", {100, 1, 2}, 4, "RRRH"},
+        {"resume a paused group", FlowOp(3, 2, 3), "RRRR", {100, 1, 2, 3}, 4, "RRRP"},
+        {"resume group 2 alone", FlowOp(3, 2, 2), "RRRP", {100, 1, 2}, 4, "RPPP"},
+        {"resume does not lift a halt", FlowOp(3, 2, 3), "RRRH", {100, 1, 2}, 4, "RRRH"},
+        {"halt a paused flow", FlowOp(5, 2, 3), "RRRH", {100, 1, 2}, 4, "RRRP"},
+        {"remove an idle flow", FlowOp(4, 2, 3), "RRR", {100, 1, 2}, 3, "RRRI"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FlowHarness h;
         cChara chara;
-        BindOpStage(chara, c.op);
+        BindOpStage(chara, c.op, c.before);
         RunCharaFlows(chara, false);
         EXPECT_EQ(States(chara), c.states);
         EXPECT_EQ(Marks(h), c.marks);
         EXPECT_EQ(chara.m_vFlowRuns.size(), c.flows);
         EXPECT_EQ(chara.m_Def.m_vFlows.size(), c.flows);
+    }
+}
+
+// A paused flow goes on from where it was; a stopped one, started again, begins anew.
+TEST(FlowOpCommand, PauseKeepsThePlaceAndStopLosesIt) {
+    struct Case {
+        const char* name;
+        int32_t interrupt;
+        int32_t goOn;
+        std::string between;  // states while interrupted
+        bool anew;
+    };
+    const Case cases[] = {
+        {"pause and resume", 2, 3, "IIP", false},
+        {"stop and start", 1, 0, "III", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FlowHarness h;
+        cChara chara;
+        Bind(chara, {Flow(22, {FlowOp(c.interrupt, 2, 2)}), Flow(22, {FlowOp(c.goOn, 2, 2)}),
+                     Flow(22, {Probe(1, false, 1), Probe(2, false, 1)}, 0, 2)});
+        auto play = [&](int frames) {
+            h.calls.clear();
+            for (int f = 0; f < frames; ++f) RunCharaFlows(chara, false);
+            return Marks(h);
+        };
+        // Uninterrupted: two commands of six frames each.
+        StartFlowRun(chara.m_vFlowRuns[2], chara);
+        const std::vector<int32_t> whole = play(16);
+        ASSERT_FALSE(whole.empty());
+        EXPECT_EQ(whole.back(), 2);
+        EXPECT_EQ(States(chara), "III");
+
+        StartFlowRun(chara.m_vFlowRuns[2], chara);
+        const std::vector<int32_t> begun = play(2);
+        ASSERT_FALSE(begun.empty());
+        StartFlowRun(chara.m_vFlowRuns[0], chara);
+        EXPECT_TRUE(play(3).empty());
+        EXPECT_EQ(States(chara), c.between);
+        StartFlowRun(chara.m_vFlowRuns[1], chara);
+        const std::vector<int32_t> rest = play(16);
+        std::vector<int32_t> played;
+        if (!c.anew) played = begun;
+        played.insert(played.end(), rest.begin(), rest.end());
+        EXPECT_EQ(played, whole);
     }
 }
 
@@ -140,6 +202,47 @@
     EXPECT_EQ(Marks(h), (std::vector<int32_t>{1, 2}));
 }
 
+// The operations on a target's groups act on the target at once, and never on the flows
+// of the same groups of the character that runs the command.
+TEST(FlowOpCommand, OperationsOnATargetsGroups) {
+    struct Case {
+        const char* name;
+        cFlowCmd op;
+        std::string before;  // the target's states
+        std::string states;
+        std::vector<int32_t> marks;  // of the target's next frame
+        size_t flows;
+    };
+    const Case cases[] = {
+        {"start idle", FlowOp(0, 2, 3, 1), "RRRI", "RRRR", {100, 1, 2, 3}, 4},
+        {"start halted", FlowOp(0, 2, 3, 1), "RRRH", "RRRH", {100, 1, 2}, 4},
+        {"stop", FlowOp(1, 2, 2, 1), "RRRR", "RIIR", {100, 3}, 4},
+        {"pause", FlowOp(2, 2, 2, 1), "RRRR", "RPPR", {100, 3}, 4},
+        {"resume", FlowOp(3, 2, 3, 1), "RRRP", "RRRR", {100, 1, 2, 3}, 4},
+        {"remove", FlowOp(4, 2, 2, 1), "RRRR", "RR", {100, 3}, 2},
+        {"halt", FlowOp(5, 2, 3, 1), "RRRR", "RRRH", {100, 1, 2}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FlowHarness h;
+        cChara target;
+        BindOpStage(target, FlowOp(1, 2, 0), c.before);  // its own operation matches nothing
+        cChara chara;
+        Bind(chara, {Flow(22, {c.op}, 0, 2), Flow(22, {Probe(50)}, 0, 3)});
+        chara.SetTarget(0, &target);
+        for (cFlowRun& run : chara.m_vFlowRuns) StartFlowRun(run, chara);
+        RunCharaFlows(chara, false);
+        EXPECT_EQ(Marks(h), (std::vector<int32_t>{50}));
+        EXPECT_EQ(chara.m_vFlowRuns.size(), 2u);
+        EXPECT_EQ(States(target), c.states);
+        EXPECT_EQ(target.m_vFlowRuns.size(), c.flows);
+        EXPECT_EQ(target.m_Def.m_vFlows.size(), c.flows);
+        h.calls.clear();
+        RunCharaFlows(target, false);
+        EXPECT_EQ(Marks(h), c.marks);
+    }
+}
+
 TEST(CommandSetup, DistanceCircleHomingAndJump) {
     FlowHarness h;
     struct Case {
